GetPixel only understands 32-bit surfaces with eight bits per channel. A context can also be put over an RGB16_565 or RGB30 image surface, and the colours read back there are wrong: a solid red 16-bit surface reads as green. We want GetPixel to give the right colour on these two formats, widened or narrowed to eight bits per channel, so that drawing at those depths can be checked by pixel. Surfaces in formats it cannot read as colours, such as A8, should give kNoColour instead of a made-up colour. Results on RGB24 and ARGB32 must stay the same.

GetPixel checks the point against the surface's width and height, flushes the surface, finds the row from the stride, and then copies four bytes from `row + x * 4` into a `uint32_t`. It takes red, green and blue from bits 16, 8 and 0 of that value. This is right for RGB24 and ARGB32, and the comment beside the variable names exactly those two formats. Nothing in the function asks cairo which format the surface really has.

That matters because ContextOnSurface takes whatever cairo surface its caller hands over, and passes it on without looking at its format. Cairo can draw on RGB16_565 and RGB30 image surfaces as well, so the drawing half of such a context should work while the reading half gives nonsense. The screen class on the host side forwards its `Pixel` call straight to GetPixel, so a wrong answer here would also be a wrong answer there if a screen ever used one of these formats.

A solid red RGB16_565 surface shows the problem best. Every pixel is the 16-bit value 0xF800. Reading at x = 5 starts at byte 20, which is pixel 10 and not pixel 5, and the four bytes cover pixels 10 and 11 together, giving 0xF800F800. The present shifts turn that into `Rgb(0x00, 0xF8, 0x00)`, which is green. So both the position and the channel positions are wrong.

RGB30 fails more quietly, because its pixels are four bytes wide and the position is therefore right. Its channels are ten bits each, though, with red at bit 20, green at bit 10 and blue at bit 0. The colour 0x33, 0x66, 0x99 is stored as the channels 204, 409 and 614 if the conversion to ten bits truncates, which makes the pixel 0x0CC66666. The present code reads that as `Rgb(0xC6, 0x66, 0x66)`. White still reads as white, so a check on a plain background would not notice anything.

I want the format to select a small description of the pixel: how many bytes it takes, and where each channel starts and how many bits it has. GetPixel then reads the pixel and unpacks its channels in the same way for every format. Separate branches with their own shifts inside GetPixel would also work, but they would repeat the unpacking and the scaling once per format. Another route is to have cairo paint the pixel onto a temporary RGB24 surface and read that, but this costs a surface and a paint for each call, and GetPixel is the sort of function that probably gets called in loops.

The channels have to be stretched to the range 0 to 255, not just shifted. Shifting five bits left by three would turn a full red of 31 into 248, so pure red would never compare equal to `Rgb(255, 0, 0)`. I scale by `value * 255 / full` with rounding, where `full` is the largest value the channel can hold. With eight bits `full` is 255 and the formula gives back the same value, so RGB24 and ARGB32 go through the same path with unchanged results: 0xFF336699 still gives `Rgb(0x33, 0x66, 0x99)`, with the top byte ignored as before.

Under the new lines the red RGB16_565 pixel 0xF800 has channels 31, 0 and 0, which become `Rgb(255, 0, 0)`, and x = 5 reads bytes 10 and 11, which are pixel 5. The RGB30 pixel 0x0CC66666 becomes 51, 102 and 153, which is the colour asked for. Sixteen bits cannot hold every colour, so some loss remains: 0x336699 is stored as 0x3333 when the low bits are dropped, and reads back as `Rgb(0x31, 0x65, 0x9C)`. That is what the surface contains, and a comment should say so.

Other formats need an answer too. A8 and A1 hold coverage and no colour, and newer cairo versions have floating-point formats whose names older headers lack. For all of these GetPixel should return kNoColour. It is already the answer for a point outside the surface, and it cannot be confused with white, which is 0x00FFFFFF in a COLORREF. Callers on such surfaces will notice the difference, but the value they get today is only neighbouring bytes mixed together.

The bounds check stays first, so points outside still give kNoColour before the format is looked at. The flush also stays ahead of the read. Both 16-bit and 32-bit pixels are native-order integers in cairo, so I copy each into an integer of its own width with `memcpy`, as the present code does for 32 bits. ContextOnSurface gets a comment naming the formats whose colours can be read back, since that is where a caller picks the surface.

A test should put a context over an RGB16_565 surface, fill two areas with pure colours and check pixels on both sides of the boundary, so that a wrong pixel width shows up as well as a wrong channel. The same fill on RGB30 should use a middle colour such as 0x336699, because black and white would pass even under the present code. An A8 surface should give kNoColour at a point inside it, and existing checks on 32-bit surfaces should hold as they are.

@@ -1,5 +1,7 @@
 // Device contexts: the drawing state over a cairo surface, solid fills and the frame log.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "graphics/graphics_context_state.h"
@@ -8,6 +10,54 @@
 namespace platform::graphics {
 
 namespace {
+
+// Where a pixel keeps one colour channel: `bits` bits from bit `shift` up.
+struct ChannelBits {
+  int shift;
+  int bits;
+};
+
+// How a surface format packs a colour into a native-order integer of `bytes` bytes.
+struct PixelLayout {
+  int bytes;  // 2 or 4
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// nullopt for the formats that are not read as colours, such as the coverage-only A8 and A1.
+std::optional<PixelLayout> PixelLayoutOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return PixelLayout{4, {16, 8}, {8, 8}, {0, 8}};
+    case CAIRO_FORMAT_RGB30:
+      return PixelLayout{4, {20, 10}, {10, 10}, {0, 10}};
+    case CAIRO_FORMAT_RGB16_565:
+      return PixelLayout{2, {11, 5}, {5, 6}, {0, 5}};
+    default:
+      return std::nullopt;
+  }
+}
+
+uint32_t RawPixel(const unsigned char* at, int bytes) {
+  if (bytes == 2) {
+    uint16_t narrow;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return narrow;
+  }
+  uint32_t wide;
+  std::memcpy(&wide, at, sizeof wide);
+  return wide;
+}
+
+// Scales the channel to 0..255, so that a full channel of any width gives 255; eight bits stay as
+// they are.
+uint8_t ChannelOf(uint32_t pixel, ChannelBits channel) {
+  const uint32_t full = (1u << channel.bits) - 1;
+  const uint32_t value = pixel >> channel.shift & full;
+  return static_cast<uint8_t>((value * 255 + full / 2) / full);
+}
 
 void AddRectangle(cairo_t* cr, const Rect& r) {
   cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
@@ -49,6 +99,8 @@
   return std::unique_ptr<DeviceContext>(new DeviceContext(StateOn(surface)));
 }
 
+// GetPixel reads colours back from ARGB32, RGB24, RGB30 and RGB16_565 surfaces; on a surface of
+// another format it gives kNoColour everywhere.
 std::unique_ptr<DeviceContext> ContextOnSurface(cairo_surface_t* surface) {
   return HostAccess::ContextOn(surface);
 }
@@ -74,15 +126,18 @@
 COLORREF DeviceContext::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return kNoColour;
   cairo_surface_t* surface = SurfaceOf(*this);
+  const std::optional<PixelLayout> layout = PixelLayoutOf(cairo_image_surface_get_format(surface));
+  if (!layout) return kNoColour;
   // Drawing that cairo still holds back must reach the memory before it is read directly.
   cairo_surface_flush(surface);
   // Rows are a stride apart, which may be more than width * 4 bytes.
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  uint32_t pixel;  // 0xAARRGGBB in native order, for both RGB24 and ARGB32
-  std::memcpy(&pixel, row + x * 4, sizeof pixel);
-  // The top byte is dropped: 0xFF336699 gives Rgb(0x33, 0x66, 0x99).
-  return Rgb(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+  const uint32_t pixel = RawPixel(row + x * layout->bytes, layout->bytes);
+  // RGB24 and ARGB32 drop the top byte: 0xFF336699 gives Rgb(0x33, 0x66, 0x99). RGB16_565 keeps
+  // fewer bits, so the same colour, stored as 0x3333, gives Rgb(0x31, 0x65, 0x9C).
+  return Rgb(ChannelOf(pixel, layout->red), ChannelOf(pixel, layout->green),
+             ChannelOf(pixel, layout->blue));
 }
 
 COLORREF DeviceContext::SetTextColor(COLORREF color) {
